The Insert dialog keeps its choices between pastes, but it also keeps choices from a paste the user cancelled. Someone who opens it, switches to "Do not move Cells" and then presses Cancel finds that choice already set at the next paste, although it was never confirmed.

When the shown dialog is dismissed by Cancel, Escape or the window's close button, its choices should go back to what they were when it opened. Move, Events and Readings then answer those restored choices as well. Confirmed choices must still carry over to the next paste, and the Remove dialog should behave as it does today.

TfInsertPasteSpace sets its starting choice once, in its constructor, with rbForward->setChecked(true). The comment above that line says that this is deliberate: without an initialise override, later choices outlast a single use of the form. The form comes from the form cache, and a reused form keeps the state its controls had when it was given back. So whatever is checked when the dialog goes away is what the user sees at the next paste.

That is right for choices the user confirmed with OK, but nothing separates them from choices the user abandoned. The Cancel button is connected to QDialog::reject, which closes the dialog and does not touch any radio button. The cause is therefore not a wrong reset but a missing one: the form has no record of how it looked when it opened, so a cancelled use cannot be undone.

A concrete case shows the effect. The dialog opens with rbForward checked, the user clicks rbNoMove, selects rbreadings and presses Cancel. Today the next paste opens with rbNoMove and rbreadings checked, so Move() answers false and the paste would take readings only. A user who trusts the usual "Move cells forward" and presses Enter pastes without making room. With the change, Cancel checks rbForward and rbeventsandreadings again, and Move() answers true at the next opening.

The second case is the one that must not regress. The user picks rbNoMove and presses OK, so the next paste opens with rbNoMove, as it does now. If the user then switches to rbForward and cancels, the form has to return to rbNoMove, not to the constructor's default. Under the present lines it stays at rbForward. So the state to restore is the one at opening, and a fixed starting state would not do.

That rules out the simplest idea, an initialise override like the one in TfCutRemoveSpace. It would put the defaults back for every use and lose the confirmed choices that the form is meant to keep. It would also need a new declaration in the class, while this problem can be solved entirely inside the source file. TfCutRemoveSpace needs nothing new, because its initialise runs for each use and already discards whatever a cancelled cut left behind. I note that in its comment, so that the difference between the two dialogs is explained.

Another option is to remember the choices at each OK and return to those on Cancel. That goes wrong when code sets a button on the form before showing it, because the cancel would then overwrite that preset with something older. Recording the choices when the dialog is shown covers both situations, since it takes whatever is checked at that moment, whoever checked it.

To see the opening I use a small QObject, TCancelledChoices, owned by the dialog and installed as its event filter. It reacts to QEvent::Show and collects the buttons that are checked. Show events also arrive from the window system, for instance when a minimised window is restored, and those are spontaneous. Recording then would capture the half-made choices of the current use, so spontaneous show events are skipped. The filter passes every event on to QObject::eventFilter, so the dialog still receives all of them.

For the end of a use I connect to QDialog::finished and not to the click of bCancel. Escape and the window's close button also end in reject without touching that button, and a click handler would miss them. One signal is also simpler than a pair of handlers on accepted and rejected, because finished carries the result. For QDialog::Rejected the recorded buttons are checked again; for any other result they stay as the user left them. The record is emptied in both cases, so it cannot be applied a second time.

Restoring only needs setChecked(true) on the buttons that were checked. The move buttons are siblings in gbInsert, and the three kinds buttons belong to gbPaste, so Qt's exclusivity unchecks the others in each group. The connection goes through ConnectGuarded, like the existing connection of the Cancel button. The helper class needs no Q_OBJECT, because it declares no signals and its handler is an ordinary member function. Its parent is the dialog, so it lives exactly as long as the buttons it points to.

If the dialog is finished without ever having been shown, the record is empty and nothing is restored, which is how it behaves today. A form that is only hidden and given back does not emit finished either, so its choices also carry over as before. The next real show replaces any record left from such a use.

One difference reaches callers. After a rejected use, Move, Events and Readings answer the restored choices and not the abandoned ones. DataSheetClipboard.cpp reads form->Events(), probably only once the dialog has been accepted, in which case it gets the same answers as today; that order is still worth checking. The comment at the top of the file says that neither dialog keeps a copy of the answers, so it has to change. The three functions still read the buttons at the time of the call.

Tests should show the Insert dialog, change a button in both groups and reject it, then expect the opening choices, once from the defaults and once from previously confirmed ones. Another should accept changed choices and find them still set at the next opening. Rejecting by Escape deserves its own case, since it does not pass through bCancel. For the Remove dialog, it is enough to check that it still starts at rbNoMove after a cancelled use.

@@ -1,8 +1,10 @@
 /*
  * Builds the two dialogs that ask how a time range is cut or pasted: whether later cells move, and
  * which kinds of items are taken. Both hand their widgets to one layout helper, which also wires
- * OK and Cancel to accept and reject. Neither keeps a copy of the answers: Move, Events and
- * Readings read the radio buttons at the time of the call, the last two through TTimeRangeKinds.
+ * OK and Cancel to accept and reject. Move, Events and Readings read the radio buttons at the time
+ * of the call, the last two through TTimeRangeKinds. The insert dialog, whose choices outlast a
+ * single use, also remembers which buttons were checked when it was shown, to go back to them when
+ * it is cancelled.
  */
 #include "windows/entry/TimeRangeDialogs.h"
 
@@ -10,11 +12,15 @@
 #include "windows/base/DialogButtonRow.h"
 #include "windows/entry/TimeRangeKinds.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,54 @@
     ConnectGuarded(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+// Takes back the choices made in a dialog that is then cancelled: the radio buttons checked when
+// the dialog was shown are checked again when it finishes as Rejected, be it by Cancel, Escape or
+// the window's close button. Owned by the dialog.
+class TCancelledChoices : public QObject
+{
+public:
+    TCancelledChoices(QDialog& dialog, std::vector<QRadioButton*> buttons)
+        : QObject(&dialog)
+        , FButtons(std::move(buttons))
+    {
+        dialog.installEventFilter(this);
+        ConnectGuarded(&dialog, &QDialog::finished, this, &TCancelledChoices::DialogFinished);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored; the use of the dialog goes on then and its opening choices stay known.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        FChecked.clear();
+        for (QRadioButton* button : FButtons) {
+            if (button->isChecked())
+                FChecked.push_back(button);
+        }
+    }
+
+    void DialogFinished(int result)
+    {
+        // Empty when the dialog was never shown; its buttons are then left alone.
+        const std::vector<QRadioButton*> checked = std::exchange(FChecked, {});
+        if (result != QDialog::Rejected)
+            return;
+        // Checking a button unchecks its siblings.
+        for (QRadioButton* button : checked)
+            button->setChecked(true);
+    }
+
+    std::vector<QRadioButton*> FButtons;
+    std::vector<QRadioButton*> FChecked;
+};
+
 } // namespace
 
 TfCutRemoveSpace::TfCutRemoveSpace(QWidget* parent)
@@ -62,6 +116,7 @@
 
 void TfCutRemoveSpace::initialise()
 {
+    // Runs for each use of the form, so the choices of a cancelled use need no undoing here.
     // Checking this button also unchecks its sibling rbBackward, so Move() answers false
     // afterwards.
     rbNoMove->setChecked(true);
@@ -95,8 +150,10 @@
     setWindowTitle(QStringLiteral("Insert"));
     LayOutTimeRangeDialog(*this, gbInsert, rbForward, rbNoMove, gbPaste, bOk, bCancel);
     // Set only here and not in an initialise override, which is why later choices outlast a single
-    // use of the form.
+    // use of the form, unless that use is cancelled.
     rbForward->setChecked(true);
+    new TCancelledChoices(*this,
+        { rbForward, rbNoMove, gbPaste->rbeventsandreadings, gbPaste->rbreadings, gbPaste->rbevents });
 }
 
 bool TfInsertPasteSpace::Move() const
